The tween tests have no check that cancelling one object's tween leaves another object's running, and the fixture's position helper reads the strip alone. Cover two objects tweened together, the second started with the default ease and no completion, so a cancel that disturbs its neighbour is caught.

One Tweener per scene runs the tweens of all its objects, so cancel has to pick out the entry of the object it is given and leave the others alone. The fixture does little to help a test check that. Its x() always reads strip, so a test that moves a second object has to spell out the whole transform chain to see where it is. As far as I know, no test follows a second object's position to its target after a cancel.

I want a helper that takes any object, with x() calling it for strip, so that existing uses of x() keep their meaning. Giving x() a defaulted pointer parameter would also work, but a separate xOf reads more clearly where two objects appear in one test. The new test starts the strip's tween first and the other object's second. A cancel that drops the wrong entry, or everything after the one it finds, then shows up in the second object.

The second tween passes only an object, a target and a time. moveLocalX declares Ease::Linear and an empty completion as its defaults, so the same test can pin both. Where the position is read matters here: at half time an InOutQuad or InOutSine curve would normally also be at 0.5, so a reading there would not tell them from Linear. I therefore read after one step of four. From 0 to 80 over 0.5 s, Linear gives 20 at that point, while InOutQuad would give 10.

The strip goes from 100 towards -630, so one step leaves it at -82.5, and it must still be there after three more steps. The other object must be at exactly 80 by then and no longer be tweening. The completion count stays at 0, because the cancelled tween never completes and the other has nothing to call. With the present x(), both position reads would return the strip's value, so the 20 and the 80 could not be checked through it.

@@ -56,7 +56,8 @@
   // Looked up through the current scene on each call, since a tweener belongs to one scene.
   engine::Tweener& tweener() { return engine::Tweener::of(*engine.scene()); }
   engine::BoundCall ready() { return engine::BoundCall(*probe, "makeReadyToClick"); }
-  float x() const { return strip->transform().localPosition().x; }
+  static float xOf(const engine::GameObject& object) { return object.transform().localPosition().x; }
+  float x() const { return xOf(*strip); }
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step(kStep);
   }
@@ -203,6 +204,25 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, CancellingOneObjectLeavesTheOtherRunning) {
+  auto& other = engine.scene()->createObject("other");
+  tweener().moveLocalX(*strip, -630.0f, 0.5f, Ease::Linear, ready());
+  // Neither an ease nor a completion is given, so this tween runs on both defaults.
+  tweener().moveLocalX(other, 80.0f, 0.5f);
+  steps(1);
+  // Read at a quarter of the time, since at half of it the InOut curves would agree with Linear.
+  EXPECT_FLOAT_EQ(xOf(other), 20.0f);
+  const float stopped = x();
+  tweener().cancel(*strip);
+  EXPECT_FALSE(tweener().isTweening(*strip));
+  EXPECT_TRUE(tweener().isTweening(other));
+  steps(3);
+  EXPECT_EQ(x(), stopped);
+  EXPECT_EQ(xOf(other), 80.0f);
+  EXPECT_FALSE(tweener().isTweening(other));
+  EXPECT_EQ(completions, 0);
+}
+
 struct EaseCase {
   Ease ease;
   float quarter;  // f(0.25)
